When WriteRightsTest fails for a reason other than a wrong answer, the output points the wrong way. If the judging child crashes or cannot send its answers, the test still says it could not give up root. If make or makeFolder cannot prepare a file or folder, neither the system's reason nor the case being prepared is shown. Please have the test report how the child really ended, why a preparation step in those helpers failed and for which case, and which path a wrong answer concerns. The judgements expected today must stay the same.

The message on the child's status check is the clearest fault. The condition requires WIFEXITED and an exit code of 0, but every way of missing it prints "the child could not give up root". The child has two failure codes of its own: it leaves with 3 when setgroups, setgid or setuid fails, and with 4 when write does not deliver the full answers string. It can also die from a signal inside writingNeedsMoreRights or QString::fromStdString. Only code 3 deserves the present text.

Two statuses show the difference. If the child aborts with signal 6, WIFEXITED is false, and today's output blames the privilege drop, which had already succeeded or was never attempted. With the new childEnd it reads "the child was killed by signal 6", followed by the text from strsignal. If the child exits with 4, today's output is again the root message, whereas the new one says that the child could not send every answer. Exit code 3 keeps its present wording, and any other code is given as a number.

I give codes 3 and 4 names, couldNotGiveUpRoot and couldNotSendAnswers, because two places now have to agree on them: the child that exits and the function that explains the exit. Bare numbers in both would drift apart easily. The values themselves stay, so the comment that mentions exit code 3 remains true.

Even when code 3 is right, it does not say which of the three calls failed. That matters in containers, where setgroups may be forbidden by the user namespace and setgid or setuid may fail because 65534 is not mapped. The child knows both the call and errno, so it prints them with perror before it leaves. I considered sending errno back through the pipe, but the pipe carries one byte per answer, and mixing a second kind of message into it would complicate the reading side. Standard error is enough for a line that a person reads. The calls still run in the same order, and a failure still stops the ones after it.

The helpers make and makeFolder have a related problem. In make, close(open(...)) folds two calls into one result. If open fails because the path already exists, it returns -1, close(-1) then fails as well, and errno changes from EEXIST to EBADF. The assertion shows -1 against 0 and the path, but the reason is gone, and printing errno at that point would even mislead. So open and close have to be checked separately, with the descriptor held in between. The chmod and chown checks in both helpers do not name the path at all.

For these checks I add worked, which returns an AssertionResult. It copies errno on entry and, on failure, reports the call, the path and the strerror text. In the EEXIST example the output now contains open, the path and "File exists". I prefer this to streaming strerror(errno) behind each ASSERT_EQ, because by then GoogleTest has already built strings for its own message, and nothing promises that errno survives that. The call name and the path are passed as separate arguments for the same reason: joining them at the call site could allocate memory between the system call and the copy of errno.

A failed ASSERT inside a helper ends only that helper, and it reports a line that many cases share. The trace in the preparation loop solves this: SCOPED_TRACE with c.name covers the creation of the temporary directory, its chmod and the prepare call, so a failure there carries the case's own description. It sits after the continue, so a case skipped without root gets no trace. I do not stop the test after a failed preparation. The judging still runs, and a wrong answer that follows is named by its case too.

The final comparison already prints the case name. I add the path and the uid from windowUser(), because the same case is judged as 65534 in a root run and as the runner's own uid otherwise, and a permission answer is hard to interpret without knowing which one applied. The uid also belongs to the owner that the case files were given, apart from root's files in the three root-only cases.

Nothing about the judgement changes. writingNeedsMoreRights returns a plain bool for a QString path, with no reason attached, so the test is where the explanation has to be assembled. The comparison still sets the answer byte against needsMoreRights, the status condition is the same expression, and each operation in the helpers must still succeed as before. Only the text around a failure is richer.

What should be pinned down is therefore mostly that the passing run stays passing, both as root and as an ordinary user. The new messages appear only on failure, so I would check them by hand, for instance by making the same file twice in one case or by calling abort in the child for a moment. A permanent test of childEnd would have to construct wait statuses, which is more machinery than a few lines of wording deserve.

@@ -14,8 +14,11 @@
 
 #include <QString>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,21 +40,53 @@
     return geteuid() == 0 ? unprivileged : geteuid();
 }
 
+// The judging child's own exit codes.
+constexpr int couldNotGiveUpRoot = 3;
+constexpr int couldNotSendAnswers = 4;
+
+// How the judging child ended, in words, from the status waitpid gave.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + ": "
+            + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case couldNotGiveUpRoot:
+        return "the child could not give up root";
+    case couldNotSendAnswers:
+        return "the child could not send every answer";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Whether a system call on `path` worked; if not, the call, the path and the system's reason.
+::testing::AssertionResult worked(bool ok, const char* call, const std::string& path)
+{
+    const int error = errno; // read before anything here can change it
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
 // O_EXCL makes creation fail on an existing path, so every file is new; chmod then sets the exact
 // mode whatever the umask, and chown passes the owner's number as the group as well.
 void make(const std::string& path, mode_t mode, uid_t owner)
 {
-    ASSERT_EQ(close(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)), 0) << path;
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
+    // Checked apart from close, which would replace open's errno with its own.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(worked(file >= 0, "open", path));
+    ASSERT_TRUE(worked(close(file) == 0, "close", path));
+    ASSERT_TRUE(worked(chmod(path.c_str(), mode) == 0, "chmod", path));
+    ASSERT_TRUE(worked(chown(path.c_str(), owner, owner) == 0, "chown", path));
 }
 
 // Made 0700 first, then given its exact mode and owner the same way as a file.
 void makeFolder(const std::string& path, mode_t mode, uid_t owner)
 {
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
+    ASSERT_TRUE(worked(mkdir(path.c_str(), 0700) == 0, "mkdir", path));
+    ASSERT_TRUE(worked(chmod(path.c_str(), mode) == 0, "chmod", path));
+    ASSERT_TRUE(worked(chown(path.c_str(), owner, owner) == 0, "chown", path));
 }
 
 // One situation on disk, built by prepare, with the answer expected for its scripture file.
@@ -169,6 +204,8 @@
     for (const RightsCase& c : rightsCases) {
         if (c.needsAnotherOwner && !root)
             continue;
+        // The helpers serve many cases, so a failure in them says which one was being prepared.
+        SCOPED_TRACE(c.name);
         dirs.push_back(std::make_unique<TempDir>());
         // The user must reach the case's folder.
         ASSERT_EQ(chmod(dirs.back()->path().c_str(), 0755), 0);
@@ -188,14 +225,22 @@
         // Groups are dropped before the uid because once setuid gives up root the process may no
         // longer change them; exit code 3 reports any of the three calls failing. A runner that is
         // not root judges as itself.
-        if (root && (setgroups(0, nullptr) != 0 || setgid(unprivileged) != 0 || setuid(unprivileged) != 0))
-            _exit(3);
+        if (root) {
+            const char* failed = setgroups(0, nullptr) != 0 ? "setgroups"
+                : setgid(unprivileged) != 0 ? "setgid"
+                : setuid(unprivileged) != 0 ? "setuid"
+                : nullptr;
+            if (failed) {
+                perror(failed);
+                _exit(couldNotGiveUpRoot);
+            }
+        }
         std::string answers;
         for (const std::string& path : paths)
             answers += importwindow::writingNeedsMoreRights(QString::fromStdString(path)) ? '\1' : '\0';
         // _exit skips atexit handlers and stdio flushing, which belong to the parent's copy of the
         // process; exit code 4 means not every answer byte was written.
-        _exit(write(ends[1], answers.data(), answers.size()) == ssize_t(answers.size()) ? 0 : 4);
+        _exit(write(ends[1], answers.data(), answers.size()) == ssize_t(answers.size()) ? 0 : couldNotSendAnswers);
     }
     // The parent closes its write end so that read returns 0 once the child has exited.
     close(ends[1]);
@@ -207,11 +252,12 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not give up root";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childEnd(status);
     // One byte per prepared case, in the order the paths were given to the child.
     ASSERT_EQ(answers.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(answers[i] == '\1', cases[i]->needsMoreRights) << cases[i]->name;
+        EXPECT_EQ(answers[i] == '\1', cases[i]->needsMoreRights)
+            << cases[i]->name << ": " << paths[i] << ", judged as uid " << windowUser();
 
     // Folders the user could not leave to TempDir's removal.
     for (const auto& dir : dirs)
